The clock tempo tests send the player nothing but clock ticks. Real clock devices also send start, continue and stop between ticks, and a start or continue has to begin a new measurement. If it did not, the pause before it would be measured as a very slow tempo, and these tests would not notice. Please cover start and continue arriving at any tick of an unfinished measurement, a pause before a start with averaging on, the clock still being followed after a stop, and a continue arriving while the message thread changes the settings.

The helper behind the tempo table is `feed`. It walks over `TickRun` values, each a count and an interval, and passes `juce::MidiMessage::midiClock()` to `handleMidiClockMessage` every time. The message is fixed inside the loop, so no row of the table can say that the device started, continued or stopped between two ticks. The MIDI thread in the history safety test has the same limit, because it also sends ticks only.

That matters because the player promises more than counting ticks. `MidiClockFollower` documents that after a start or continue the next tick starts a new measurement, and that a tempo is 15000 divided by the milliseconds since the tick that started the measurement. If a restart went missing, a pause of the device would simply become part of a measurement.

The damage would be easy to overlook. Take four ticks at 120 BPM, a start 500 ms later, and then seven ticks at 90 BPM. Without a restart the measurement spans three intervals of about 20.83 ms, the 500 ms, and three intervals of about 27.78 ms, which is about 645.8 ms. That gives about 23.2 BPM, which lies above the `minimumTempo` of 20, so it would not be rejected as absurd. With a restart the seventh tick after the start gives 90.

So the first need is a way to write such sequences in the table. I let a run carry its message, with the clock tick as the default. The type then describes more than ticks, so `ClockRun` is a better name than `TickRun`. Because of the default, every existing row still reads as a count and an interval and keeps its meaning. Three small functions, `startAfter`, `continueAfter` and `stopAfter`, make single transport messages readable inside a row.

I considered a separate flag on each run meaning that a start comes before it. That would need a second field for the pause and a third choice for stop, and two transport messages in a row would be awkward to express. Treating a transport message as a run of one keeps a single rule: each message comes its interval after the message before.

The second need is to look at the tempo part way through a sequence. `feed` always begins at 1000 ms, so a second call would jump back in time. I replace it with a small class, `ClockSender`, which keeps its time between calls. It also allows the special treatment of the first tick to go: the first message now comes one interval after 1000 ms.

That shift is harmless for the existing rows, since only differences between ticks count. For seven ticks at 120 BPM, the present helper puts the first at 1000 ms and the seventh at 1125 ms. The new one puts them at about 1020.83 ms and 1145.83 ms. Both are 125 ms apart, and both give 120 BPM. A run with an interval of 0.0 still lands every tick on the same time.

The table gets a `playing` expectation that defaults to false, so the rows with ticks only also state that ticks alone do not start the player. The new rows cover a start in the middle of a measurement, a start after a pause and a continue after a pause. In the first of them four ticks come before the start and six after it, so the tempo must stay at 100. Without a restart, the third tick after the start would end a span of 130 ms and set about 115.4 BPM.

The row for a stopped player needs some care. The header ties the new measurement to start and continue and says nothing of the kind about stop, so I do not want the test to decide what a stop does to a measurement. The stop therefore arrives 0 ms after the last tick and is followed by seven ticks at 90 BPM. If the running measurement goes on, the sixth of those ticks gives 90; if it starts anew, the seventh does. Either way the tempo ends at 90 while the player is stopped.

One position in the measurement is not enough to pin the restart down, because a leftover tick count could show at some positions and hide at others. A separate test therefore sends from one to six ticks before the message, once with a start and once with a continue. One tick has only begun a measurement, and six are one short of its end. After the message, six ticks at 90 BPM must leave the tempo at 100, and the seventh must make it 90.

Each of those twelve combinations can fail on its own. With one tick before the start and no restart, the sixth tick after it would end a span of about 171.7 ms and set about 87.4 BPM. With six ticks before it, the first tick after the start would already end a span of about 136.9 ms and set about 109.5 BPM. I switch averaging off explicitly there, so that the expected values are raw measurements and do not depend on the default of a new player.

Averaging deserves its own test, because a wrong measurement would also enter the history. Ten ticks at 120 BPM leave the second measurement three intervals in. Then the device stops and starts again, 500 ms after the last tick in total. Counting across the pause would give 625 ms, or 24 BPM. The test expects 120 BPM just after the start and again after seven more ticks, and every value in the history must be 120. I do not pin the number of values in the history, since the point is that the pause is not among them.

In the threaded test, the MIDI thread now also sends a continue before every twentieth tick. This makes the restart of a measurement and the start of the transport run against `setMidiClockSync`, `readTransportFromValueTree` and `setMidiClockAveraging` on the message thread. The intervals still belong to 100 and 130 BPM, so the existing check for a usable tempo still applies. I add no check of the playing flag there, because its value is not what that test is about.

The average test needs only the new type name and the new sender; its sequence of measurements and its expectations stay. I do not send ticks through a test MIDI port for any of this, because those ticks would probably be stamped with the real clock and make the tempo depend on the machine's load. Giving the times directly to `handleMidiClockMessage` keeps the expected values exact enough for the tolerance of 1.0e-6 that the table already uses.

@@ -14,30 +14,42 @@
 
 namespace
 {
-/** Ticks in runs: count ticks, each interval ms after the one before. */
-struct TickRun
+/** What a clock device sends, in runs: count times the same message (a clock
+    tick unless another is given), each interval ms after the message before. */
+struct ClockRun
 {
     int count;
     double intervalMs;
+    juce::MidiMessage message = juce::MidiMessage::midiClock();
 };
 
-/** Feeds the runs to the player's clock, the first tick at 1000 ms. */
-void feed (GraphProcessor& player, const std::vector<TickRun>& runs)
-{
-    double now = 1000.0;
-    bool first = true;
-
-    for (const auto& run : runs)
-    {
-        for (int i = 0; i < run.count; ++i)
+ClockRun startAfter (double ms) { return { 1, ms, juce::MidiMessage::midiStart() }; }
+ClockRun continueAfter (double ms) { return { 1, ms, juce::MidiMessage::midiContinue() }; }
+ClockRun stopAfter (double ms) { return { 1, ms, juce::MidiMessage::midiStop() }; }
+
+/** Sends runs to the player's clock.  Its time starts at 1000 ms and goes on
+    from one call to the next, so a test can look at the player in between. */
+class ClockSender
+{
+public:
+    explicit ClockSender (GraphProcessor& p) : player (p) {}
+
+    void send (const std::vector<ClockRun>& runs)
+    {
+        for (const auto& run : runs)
         {
-            if (! first)
+            for (int i = 0; i < run.count; ++i)
+            {
                 now += run.intervalMs;
-            first = false;
-            player.handleMidiClockMessage (juce::MidiMessage::midiClock(), now);
+                player.handleMidiClockMessage (run.message, now);
+            }
         }
     }
-}
+
+private:
+    GraphProcessor& player;
+    double now = 1000.0;
+};
 
 constexpr double tickAt (double bpm) { return 60000.0 / bpm / 24.0; }
 } // namespace
@@ -48,8 +60,9 @@
     {
         const char* what;
         bool sync, averaging;
-        std::vector<TickRun> ticks;
+        std::vector<ClockRun> messages;
         double tempo;
+        bool playing = false;
     };
 
     const Case cases[] = {
@@ -67,6 +80,15 @@
         { "a flood of ticks", true, true, { { 7, 1.0 } }, 100.0 },
         { "measuring goes on after an ignored measurement", true, false,
           { { 7, 0.0 }, { 6, tickAt (120.0) } }, 120.0 },
+        // start, continue and stop between the ticks
+        { "a start drops the unfinished measurement", true, false,
+          { { 4, tickAt (120.0) }, startAfter (5.0), { 6, tickAt (120.0) } }, 100.0, true },
+        { "a start after a pause", true, false,
+          { { 4, tickAt (120.0) }, startAfter (500.0), { 7, tickAt (90.0) } }, 90.0, true },
+        { "a continue after a pause", true, false,
+          { { 4, tickAt (120.0) }, continueAfter (500.0), { 7, tickAt (90.0) } }, 90.0, true },
+        { "the clock is followed while stopped", true, false,
+          { startAfter (5.0), { 7, tickAt (120.0) }, stopAfter (0.0), { 7, tickAt (90.0) } }, 90.0 },
     };
 
     TemporaryAppDataFolder appData;
@@ -79,12 +101,66 @@
         player.setMidiClockSync (c.sync);
         player.setMidiClockAveraging (c.averaging);
 
-        feed (player, c.ticks);
+        ClockSender (player).send (c.messages);
 
         EXPECT_NEAR (player.getTempo(), c.tempo, 1.0e-6);
+        EXPECT_EQ (player.isPlaying(), c.playing);
     }
 }
 
+// A start or continue may come at any tick of a measurement: the next tick
+// is the first of a new one, and the old one gives no tempo.
+TEST (GraphProcessorClock, StartAndContinueBeginANewMeasurementAtAnyTickOfTheOldOne)
+{
+    TemporaryAppDataFolder appData;
+
+    for (const auto& restart : { startAfter (5.0), continueAfter (5.0) })
+    {
+        SCOPED_TRACE (restart.message.isMidiStart() ? "start" : "continue");
+
+        // One tick has only begun a measurement, six are one short of its end.
+        for (int ticksBefore = 1; ticksBefore <= MidiClockFollower::ticksPerMeasurement; ++ticksBefore)
+        {
+            SCOPED_TRACE (ticksBefore);
+            GraphProcessor player;
+            player.setTempo (100.0);
+            player.setMidiClockSync (true);
+            player.setMidiClockAveraging (false);
+            ClockSender clock (player);
+
+            clock.send ({ { ticksBefore, tickAt (120.0) }, restart, { 6, tickAt (90.0) } });
+            EXPECT_NEAR (player.getTempo(), 100.0, 1.0e-6);
+            EXPECT_TRUE (player.isPlaying());
+
+            clock.send ({ { 1, tickAt (90.0) } });
+            EXPECT_NEAR (player.getTempo(), 90.0, 1.0e-6);
+        }
+    }
+}
+
+// The time between a stop and the next start is no tempo: with averaging on
+// it reaches neither the tempo nor the history.
+TEST (GraphProcessorClock, APauseBeforeAStartIsNotAveraged)
+{
+    TemporaryAppDataFolder appData;
+    GraphProcessor player;
+    player.setMidiClockSync (true);
+    player.setMidiClockAveraging (true);
+    ClockSender clock (player);
+
+    // The pause of half a second falls into the second measurement.
+    clock.send ({ { 10, tickAt (120.0) }, stopAfter (5.0), startAfter (495.0) });
+    EXPECT_NEAR (player.getTempo(), 120.0, 1.0e-6);
+
+    clock.send ({ { 7, tickAt (120.0) } });
+    EXPECT_NEAR (player.getTempo(), 120.0, 1.0e-6);
+
+    const auto history = player.getMidiClockFollower().getHistory();
+    EXPECT_FALSE (history.isEmpty());
+    for (const double bpm : history)
+        EXPECT_NEAR (bpm, 120.0, 1.0e-6);
+}
+
 TEST (GraphProcessorClock, TheAverageKeepsTheLast21Measurements)
 {
     TemporaryAppDataFolder appData;
@@ -93,10 +169,10 @@
     player.setMidiClockAveraging (true);
 
     // 30 measurements swinging between 118 and 122 (no jump).
-    std::vector<TickRun> runs { { 1, 0.0 } };
+    std::vector<ClockRun> runs { { 1, 0.0 } };
     for (int i = 0; i < 30; ++i)
         runs.push_back ({ 6, tickAt (i % 2 == 0 ? 118.0 : 122.0) });
-    feed (player, runs);
+    ClockSender (player).send (runs);
 
     const auto history = player.getMidiClockFollower().getHistory();
     EXPECT_EQ (history.size(), MidiClockFollower::maxHistorySize);
@@ -212,12 +288,15 @@
     std::atomic<bool> done { false };
     std::thread midiThread ([&]
     {
-        double now = 1000.0;
+        ClockSender clock (player);
         int tick = 0;
         while (! done.load())
         {
-            now += tickAt ((tick++ / 6) % 2 == 0 ? 100.0 : 130.0);
-            player.handleMidiClockMessage (juce::MidiMessage::midiClock(), now);
+            // Now and then a continue cuts a measurement short.
+            if (tick % 20 == 19)
+                clock.send ({ continueAfter (1.0) });
+
+            clock.send ({ { 1, tickAt ((tick++ / 6) % 2 == 0 ? 100.0 : 130.0) } });
         }
     });
 
